The account-set switch tests leave several outcomes unchecked. Nothing covers a child window that refuses to close, other windows staying open beside one that edits, the switch going through once editing ends, or child windows closing when the manager ends on the same set. Also missing are a switch back to the first set, the new set's price and amount decimals taking effect, a login that asks for no further window, and a plain change of operator. Please cover these. A mistake here could close a clerk's windows needlessly or leave the wrong set's settings in force.

The slot list of TestAccountSetSwitch names the main outcomes of the switch: the same set, another set, the wizard left out, a database error, an older layout, child windows, the command-line refusal and the menu item. It has no entry for a change of operator, for a child window that refuses to close, or for a second switch in one run. The header that declares SwitchAccountSet also declares Relogin and CloseChildWindows with definite promises, so the missing cases have a stated contract to be checked against.

The two child-window tests are the thinnest. childWindowsClosedBeforeTheSetChanges opens a single window and always has the manager open a copy of the template. editingChildStopsTheSwitch opens a single window with Edstu at 2 and stops once the refusal is seen. CloseChildWindows promises that nothing is closed while one child edits, and a test with only the editing window on screen cannot see a break of that promise.

Take a list with Edstu 0 beside a document with Edstu 2. Suppose the switch closed windows one after another and stopped only at the editing one. With the present body there is no list, managerRuns is 0, the document is visible, and the test passes. With the list added, list->isVisible() gives false in that faulty program and the test fails. In the program as its header describes it, both windows stay visible and managerRuns stays 0.

I also want the refusal to be temporary. After the first attempt the test sets the document's Edstu to 0 and runs the switch again. The manager then runs once, sees 0 open children, and the message count stays at 1. This costs a few lines and shows that the refusal follows the window's current state and leaves nothing behind in the program.

EditingChild is documented as finding the first child whose Edstu is not 0, so the value 2 alone does not pin the rule. I turn the test into a table with the states 1 and 2. I do not give the states names in the rows, because the test needs to know only that each is non-zero. All the existing checks of this test stay, so the row for 2 asks for everything that is asked today and more.

The closing test becomes a table as well. When the windows close, the operator has not yet chosen a set, so the closing cannot depend on the choice. One row has the manager open a copy, the other leaves chosenPath empty, so that the manager opens CurrentSetPath again. Both rows expect one manager run and 0 open children, this time with two windows to close, so that closing only the active window would be noticed.

A child that is not editing may still refuse to close, and the header says that this also makes CloseChildWindows answer false. I need a widget whose closeEvent ignores the event. QMdiSubWindow passes its own close on to the widget inside it and stays open when that widget refuses, so this small class behaves like a real window in the MDI area. It needs QCloseEvent, hence the one new include.

For that refusal I check that managerRuns and logins are 0, that the database is open, that CurrentSetPath is unchanged and that the child is still visible. I do not check any message text. The header does not say whether the switch tells the operator something of its own in this case, so the message script accepts any message. An exact expectation would be a guess, and running without a script could leave a real message box waiting.

The switch back to the first set covers a different mistake. Whether another set was opened has to be judged against the set that was open just before the manager ran. If it were judged against the set the program started with, the first switch to a copy would still log in once, but the return would look like no change and logins would stay at 1. The new test expects 2 after the return, and still 2 after a third run that chooses the set already open. I read set.setPath() into a local before the first switch, because it is described as the open file and may probably follow the switch.

The stand-in login always answers LoginLink::SetPassword, so no test can express a login without a link. I make the answer a member of SwitchStandIns that starts as SetPassword. Every present test therefore gets the same answer as now, and a test can set LoginLink::None when it wants that. Replacing the whole login hook in a test would also work, but it would repeat the counting and the operator code. The return to the first set uses None, so passwordWindows stays at 1 while logins reaches 2.

Relogin gets a test on the same stand-ins. The first call must run the login once and open the personal settings once, and a second call with no link must bring logins to 2 and leave passwordWindows at 1. In between the test checks that managerRuns is 0, that no wizard ran, and that the database is still open on the same path. That separates a change of operator from a change of account set, which is what an operator relies on when choosing one or the other.

For the settings I choose price and amount decimals, because App holds them as plain integers and a new set starts both at 2. The copy gets 4 and 3 through the names SetPriceDecimals and SetAmountDecimals, since the catalogue asks that row numbers not be repeated elsewhere. The test first confirms 2 and 2 and then expects 4 and 3 after the switch. If the loader were skipped, both would stay at 2. The two targets differ, so exchanged rows would also be noticed.

The child windows share one helper that sets Edstu, sets Qt::WA_DeleteOnClose and shows the widget in frame.MdiArea. The editing document does not carry that attribute today. Giving it the attribute matches how the window registry makes modeless windows, and it changes nothing while the window refuses to go. After the successful second switch the test must not touch the document or the list again, because they are then due for deletion, so it reads only the counters in the stand-ins.

None of this needs a change in the program. Each expectation comes from a declared promise or from what the existing tests already establish, and I leave out points that the headers do not settle, such as what happens when the manager returns false. The one assumption I would check when running the class is that the refusing child stops the switch in the same way as an editing one does, which the shared false answer of CloseChildWindows makes very probable.

@@ -9,11 +9,27 @@
 #include "support/TestRegistry.h"
 #include "ShellTestSupport.h"
 
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
 namespace {
+
+// A child window that is not editing and still refuses to close.
+class RefusingChild : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// Shows `child` in the main window, in the edit state `state` (0 = not editing).
+QWidget* ShowChild(MForm& frame, QWidget* child, int state)
+{
+    child->setProperty("Edstu", state);
+    child->setAttribute(Qt::WA_DeleteOnClose);
+    frame.MdiArea->addSubWindow(child)->show();
+    return child;
+}
 
 // Stand-ins for the account-set list, the manager and the windows the switch opens.
 struct SwitchStandIns {
@@ -23,6 +39,7 @@
     int openChildrenSeenByManager = -1;
     bool databaseClosedForManager = false;
     int logins = 0;
+    LoginLink asked = LoginLink::SetPassword;  // the link the login answers
     int passwordWindows = 0;  // the personal settings opened by the login's link
     QList<bool> wizards;
     std::function<void(App&)> onWizard;
@@ -48,7 +65,7 @@
         h.login = [this](App& a) {
             ++logins;
             a.OperatorCode = QStringLiteral("001");
-            return LoginLink::SetPassword;
+            return asked;
         };
         h.settingsWizard = [this](App& a, bool cancellable) {
             wizards << cancellable;
@@ -79,12 +96,18 @@
 private Q_SLOTS:
     void sameSetReloadsNothing();
     void otherSetRunsWizardAndLogin();
+    void otherSetBringsItsSettings();
+    void switchingBackRunsTheLoginAgain();
+    void operatorChangeKeepsTheOpenSet();
     void wizardSkippedWhenSetDoesNotAsk_data();
     void wizardSkippedWhenSetDoesNotAsk();
     void databaseErrorStillAsksForTheLogin();
     void olderLayoutIsUpgradedBeforeTheLogin();
+    void childWindowsClosedBeforeTheSetChanges_data();
     void childWindowsClosedBeforeTheSetChanges();
+    void editingChildStopsTheSwitch_data();
     void editingChildStopsTheSwitch();
+    void refusingChildStopsTheSwitch();
     void refusedForSetFromCommandLine();
     void menuItemRoutesToSwitch();
 };
@@ -118,6 +141,67 @@
     QCOMPARE(frame.statusText(4), QStringLiteral("另一个账套"));
     QCOMPARE(set.db().path(), s.chosenPath);
     QCOMPARE(s.passwordWindows, 1);  // the window the login asked for, once
+}
+
+void TestAccountSetSwitch::otherSetBringsItsSettings()
+{
+    FreshAccountSet set;
+    SwitchStandIns s(set.app());
+    MForm frame(set.app());
+    s.chooseCopy(set, QStringLiteral("另一个账套"), [](Database& other) {
+        const QString sql = QStringLiteral("UPDATE sysinfo SET setval=? WHERE ID=?");
+        other.execute(sql, {4, int(SetPriceDecimals)});
+        other.execute(sql, {3, int(SetAmountDecimals)});
+    });
+    QCOMPARE(set.app().PriceDecimals, 2);
+    QCOMPARE(set.app().AmountDecimals, 2);
+    SwitchAccountSet(set.app());
+    QCOMPARE(set.app().PriceDecimals, 4);
+    QCOMPARE(set.app().AmountDecimals, 3);
+}
+
+// Whether another set was opened is judged against the set open just before,
+// not against the one the program started with.
+void TestAccountSetSwitch::switchingBackRunsTheLoginAgain()
+{
+    FreshAccountSet set;
+    SwitchStandIns s(set.app());
+    MForm frame(set.app());
+    const QString first = set.setPath();
+    s.chooseCopy(set, QStringLiteral("另一个账套"));
+    SwitchAccountSet(set.app());
+    QCOMPARE(set.app().CurrentSetPath, s.chosenPath);
+    QCOMPARE(s.logins, 1);
+    s.chosenPath = first;
+    s.chosenName = QStringLiteral("原账套");
+    s.asked = LoginLink::None;
+    SwitchAccountSet(set.app());
+    QCOMPARE(set.db().path(), first);
+    QCOMPARE(s.logins, 2);
+    QCOMPARE(s.passwordWindows, 1);  // the second login asked for no window
+    SwitchAccountSet(set.app());     // chooses the set that is open by now
+    QCOMPARE(s.managerRuns, 3);
+    QCOMPARE(s.logins, 2);
+}
+
+void TestAccountSetSwitch::operatorChangeKeepsTheOpenSet()
+{
+    FreshAccountSet set;
+    SwitchStandIns s(set.app());
+    MForm frame(set.app());
+    set.loginAs(QStringLiteral("001"));
+    const QString path = set.setPath();
+    Relogin(set.app());
+    QCOMPARE(s.logins, 1);
+    QCOMPARE(s.passwordWindows, 1);
+    QCOMPARE(s.managerRuns, 0);
+    QVERIFY(s.wizards.isEmpty());
+    QVERIFY(set.db().isOpen());
+    QCOMPARE(set.db().path(), path);
+    s.asked = LoginLink::None;
+    Relogin(set.app());
+    QCOMPARE(s.logins, 2);
+    QCOMPARE(s.passwordWindows, 1);
 }
 
 void TestAccountSetSwitch::wizardSkippedWhenSetDoesNotAsk_data()
@@ -204,37 +288,78 @@
     QCOMPARE(s.logins, 1);
 }
 
+void TestAccountSetSwitch::childWindowsClosedBeforeTheSetChanges_data()
+{
+    QTest::addColumn<bool>("otherSet");  // whether the manager opens another set
+    QTest::newRow("another set") << true;
+    // The windows close before the choice is made, so also when it changes nothing.
+    QTest::newRow("same set") << false;
+}
+
 void TestAccountSetSwitch::childWindowsClosedBeforeTheSetChanges()
 {
+    QFETCH(bool, otherSet);
     FreshAccountSet set;
     SwitchStandIns s(set.app());
     MForm frame(set.app());
     frame.show();
-    auto* list = new QWidget;
-    list->setProperty("Edstu", 0);
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    frame.MdiArea->addSubWindow(list)->show();
-    s.chooseCopy(set, QStringLiteral("另一个账套"));
+    ShowChild(frame, new QWidget, 0);
+    ShowChild(frame, new QWidget, 0);
+    if (otherSet)
+        s.chooseCopy(set, QStringLiteral("另一个账套"));
     SwitchAccountSet(set.app());
     QCOMPARE(s.managerRuns, 1);
     QCOMPARE(s.openChildrenSeenByManager, 0);
 }
 
+void TestAccountSetSwitch::editingChildStopsTheSwitch_data()
+{
+    QTest::addColumn<int>("state");  // the window's Edstu; any but 0 is an edit state
+    QTest::newRow("state 1") << 1;
+    QTest::newRow("state 2") << 2;
+}
+
 void TestAccountSetSwitch::editingChildStopsTheSwitch()
 {
+    QFETCH(int, state);
     FreshAccountSet set;
     SwitchStandIns s(set.app());
     MForm frame(set.app());
     frame.show();
-    auto* doc = new QWidget;
-    doc->setProperty("Edstu", 2);
-    frame.MdiArea->addSubWindow(doc)->show();
+    QWidget* list = ShowChild(frame, new QWidget, 0);
+    QWidget* doc = ShowChild(frame, new QWidget, state);
     MessageScript msgs;
     msgs.expect(QStringLiteral("正在有数据被编辑"));
     SwitchAccountSet(set.app());
     QCOMPARE(s.managerRuns, 0);
     QVERIFY(set.db().isOpen());
     QVERIFY(doc->isVisible());
+    QVERIFY(list->isVisible());  // nothing closes while one window edits
+    // Once the editing has ended the switch goes through.
+    doc->setProperty("Edstu", 0);
+    SwitchAccountSet(set.app());
+    QCOMPARE(msgs.count(), 1);
+    QCOMPARE(s.managerRuns, 1);
+    QCOMPARE(s.openChildrenSeenByManager, 0);
+}
+
+void TestAccountSetSwitch::refusingChildStopsTheSwitch()
+{
+    FreshAccountSet set;
+    SwitchStandIns s(set.app());
+    MForm frame(set.app());
+    frame.show();
+    const QString path = set.setPath();
+    QWidget* child = ShowChild(frame, new RefusingChild, 0);
+    s.chooseCopy(set, QStringLiteral("另一个账套"));
+    MessageScript msgs;
+    msgs.allowAny();  // what is said about the refusal, if anything, is not this test's matter
+    SwitchAccountSet(set.app());
+    QCOMPARE(s.managerRuns, 0);
+    QCOMPARE(s.logins, 0);
+    QVERIFY(set.db().isOpen());
+    QCOMPARE(set.app().CurrentSetPath, path);
+    QVERIFY(child->isVisible());
 }
 
 void TestAccountSetSwitch::refusedForSetFromCommandLine()
